A movie with several sound tracks opens silent when the track that ranks best has no decoder, even if another track in the same file could be played. Opening should settle on a sound track that can be decoded whenever the file has one, and report no sound only when none can be decoded. The rules for which streams count as tracks, which sound plays, the pixel shape and the length are also buried in one long function, which hides mistakes like this. Please make each readable on its own, with unchanged results apart from the sound choice.

Opening a movie settles several separate questions in one body: which streams become tracks, how the first video stream is shown, which sound stream plays, and how long the movie is. The sound question has a wrong answer for some files, and the mistake is easy to miss because the search for a stream and the check for a decoder are separate statements. I want to correct that answer and give each of these questions its own function.

Today the code calls `av_find_best_stream` for audio with a null decoder argument. The ranking therefore considers only properties such as the rate, the channels and the disposition, and it can return a stream that libavcodec has no decoder for. Only afterwards does the code call `avcodec_find_decoder` on `bestAudio`. If that lookup fails, `m_audioStream` is simply not assigned, and no other stream is tried.

The fallback has the same flaw. When the ranking returns a negative value, which happens when the header gives no rate or channels, the loop over `m_tracks` takes the first audio track and breaks. It does not ask whether that track can be decoded. The decoder check after the loop can then reject the only candidate, although a later track might have been fine.

Take a file with video in stream 0, sound in an undecodable format in stream 1 and ordinary AAC sound in stream 2, where stream 1 ranks higher because it carries the default disposition. Under the present lines `bestAudio` is 1, the decoder lookup returns null, and the movie has no audio stream. Under the new lines `PlayedSoundStream` returns 2, because stream 1 is never a candidate.

Now take a file known from its header alone, with two audio streams whose rates are both 0, the first undecodable and the second decodable. At present the ranking finds nothing, the loop settles on stream 0, and the check then rejects it. With the new function the loop passes over stream 0 and returns 1. If neither stream has a decoder, both versions leave the movie without sound.

For the ranking I use what libavformat already offers. When `av_find_best_stream` is given a place to return the decoder, it skips streams that have none. That keeps the library's own preferences among the remaining streams. Writing my own ranking would mean copying its rules on dispositions and bit rates, and choosing the first decodable stream every time would ignore those preferences for files that play correctly today.

The fallback loop is still necessary, because the ranking ignores audio streams without a rate or channels. It now also runs in a mixed case: the only stream with a known rate has no decoder, while another stream has a decoder but no rate yet. At present the first of these is picked and then refused. In the new function the ranking fails, the loop runs, and the second stream is chosen.

The loop goes over the streams of the container instead of over `m_tracks`, so that the function needs only the `AVFormatContext`. For that to be safe it has to apply the same rule as the track list: attached pictures and audio with `AV_CODEC_ID_NONE` are not tracks. I put that rule into `IsTrack` and use it in both places, so the fallback cannot choose a stream that the movie does not list.

The pixel shape becomes `ShownPixelAspect`, with the same limits as now. A sample aspect ratio of 4:3 on a clip turned by a quarter gives 1 / (4/3), which is 0.75, both before and after. A ratio of 5:1 lies above 4.0, so it counts as 1 in both versions, whether the picture is turned or not. The values 0.25 and 4.0 themselves are still accepted, because the new test rejects only what is strictly below or above them.

The length becomes `LengthOf`. It returns the container's duration when that is known and positive, and otherwise the longest positive stream duration, or 0 when there is none. The conversion to microseconds through `av_rescale_q` stays, since the existing comment explains that it keeps both ways of measuring consistent. Still pictures do not call the function at all, so they keep the length they have now. The computation uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

These helpers belong in the anonymous namespace beside `MediaTypeOf`. They work on libavformat's structures and return plain values, so they need no access to the private members of `Movie`, and the class declaration stays as it is. The assignments to the movie's members remain in `Open`, which means the function still shows what is filled in and in what order.

For callers, the visible difference is limited to files whose preferred sound stream could not be decoded. Such a movie now reports an audio stream index where it reported -1. The player builds its decoder from the movie's input together with that index, so both have to describe the same stream; they do, because the index still refers to the streams of the input that was probed. Files whose best stream already has a decoder should keep the same choice, since removing other candidates does not change which stream ranks first.

A decoder being available does not prove that the stream's data is sound. A damaged AAC stream still has a decoder, so it can still be chosen, and I leave that as it is: testing the data would mean decoding packets while the file is being opened, which is the player's job. The promise here is only that a missing decoder for one track no longer silences the others.

A test should pin down a file with two sound tracks where the first has no decoder and is marked as default, and expect the second track's stream index and a non-null sound track. The same file opened with `headerSuffices` would cover the fallback if its header leaves the rates unknown, which has to be checked for the container used. A file whose only sound track has no decoder should still open without sound, provided it has some track. Existing checks on pixel aspect and duration should pass unchanged, because those two computations keep their limits and units.

@@ -12,6 +12,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,16 @@
     const size_t length = std::strlen(name);
     return std::strcmp(name, "image2") == 0
         || (length > 5 && std::strcmp(name + length - 5, "_pipe") == 0);
+}
+
+// Whether a stream of the container is one of the movie's tracks.
+bool IsTrack(const AVStream* stream)
+{
+    // Cover art in a sound file is a picture attached to it, not a video track.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return false;
+    const AVCodecParameters* codec = stream->codecpar;
+    return codec->codec_type != AVMEDIA_TYPE_AUDIO || codec->codec_id != AV_CODEC_ID_NONE;
 }
 
 QString MediaTypeOf(const AVFormatContext* format, const AVStream* stream)
@@ -55,6 +66,59 @@
     }
 }
 
+// Width over height of one pixel of a video stream as it is shown; 1 when the file does not
+// say or says nothing plausible.
+double ShownPixelAspect(AVFormatContext* format, AVStream* stream, const Orientation& orientation)
+{
+    const AVRational aspect = av_guess_sample_aspect_ratio(format, stream, nullptr);
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return 1.0;
+    // A damaged header may claim anything; a plausible shape only.
+    const double stored = av_q2d(aspect);
+    if (stored < 0.25 || stored > 4.0)
+        return 1.0;
+    // A wide pixel turned a quarter is a tall one.
+    return orientation.SwapsSides() ? 1.0 / stored : stored;
+}
+
+// The stream index of the sound the movie plays; -1 when no sound track can be decoded.
+int PlayedSoundStream(AVFormatContext* format)
+{
+    // Asked for the decoder too, the ranking passes over the streams that have none.
+    const AVCodec* decoder = nullptr;
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (best >= 0 && decoder)
+        return best;
+    // Streams known from the header alone have no rate or channels yet, which the ranking
+    // above needs: the first sound track that can be decoded serves then.
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (IsTrack(stream) && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO
+            && avcodec_find_decoder(stream->codecpar->codec_id))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Length in seconds as the container gives it, or else its longest stream; 0 when neither
+// is known.
+double LengthOf(const AVFormatContext* format)
+{
+    if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
+        return static_cast<double>(format->duration) / AV_TIME_BASE;
+    double longest = 0.0;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        // In microseconds, as libavformat gives the container's duration when it analyses
+        // the streams, so both ways measure the same.
+        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+            longest = std::max(longest,
+                static_cast<double>(av_rescale_q(stream->duration, stream->time_base,
+                    AV_TIME_BASE_Q)) / AV_TIME_BASE);
+    }
+    return longest;
+}
+
 }
 
 std::shared_ptr<Movie> Movie::Open(const QString& path)
@@ -98,12 +162,9 @@
 
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
-        // Cover art in a sound file is a picture attached to it, not a video track.
-        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        if (!IsTrack(stream))
             continue;
         const AVCodecParameters* codec = stream->codecpar;
-        if (codec->codec_type == AVMEDIA_TYPE_AUDIO && codec->codec_id == AV_CODEC_ID_NONE)
-            continue;
         const QString type = MediaTypeOf(format, stream);
         const int index = static_cast<int>(movie->m_tracks.size()) + 1;
         movie->m_tracks.push_back(std::make_shared<MovieTrack>(index, static_cast<int>(i), type,
@@ -115,29 +176,10 @@
             const QSize shown = movie->m_orientation.Shown(QSize(codec->width, codec->height));
             movie->m_width = shown.width();
             movie->m_height = shown.height();
-            const AVRational aspect = av_guess_sample_aspect_ratio(format,
-                const_cast<AVStream*>(stream), nullptr);
-            // A damaged header may claim anything; a plausible shape only.
-            if (aspect.num > 0 && aspect.den > 0 && av_q2d(aspect) >= 0.25 && av_q2d(aspect) <= 4.0)
-                movie->m_pixelAspect = av_q2d(aspect);
-            // A wide pixel turned a quarter is a tall one.
-            if (movie->m_orientation.SwapsSides())
-                movie->m_pixelAspect = 1.0 / movie->m_pixelAspect;
+            movie->m_pixelAspect = ShownPixelAspect(format, format->streams[i], movie->m_orientation);
         }
     }
-    int bestAudio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    // Streams known from the header alone have no rate or channels yet, which the ranking
-    // above needs: the first sound track serves then.
-    if (bestAudio < 0) {
-        for (const auto& track : movie->m_tracks) {
-            if (format->streams[track->StreamIndex()]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-                bestAudio = track->StreamIndex();
-                break;
-            }
-        }
-    }
-    if (bestAudio >= 0 && avcodec_find_decoder(format->streams[bestAudio]->codecpar->codec_id))
-        movie->m_audioStream = bestAudio;
+    movie->m_audioStream = PlayedSoundStream(format);
 
     if (movie->m_tracks.empty())
         return nullptr;
@@ -146,21 +188,8 @@
         return OpenScaledPicture(path);
 
     movie->m_stillPicture = imageContainer && movie->m_videoStream >= 0 && movie->m_audioStream < 0;
-    if (!movie->m_stillPicture) {
-        if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
-            movie->m_duration = static_cast<double>(format->duration) / AV_TIME_BASE;
-        } else {
-            for (unsigned i = 0; i < format->nb_streams; ++i) {
-                const AVStream* stream = format->streams[i];
-                // In microseconds, as libavformat gives the container's duration when it
-                // analyses the streams, so both ways measure the same.
-                if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-                    movie->m_duration = std::max(movie->m_duration,
-                        static_cast<double>(av_rescale_q(stream->duration, stream->time_base,
-                            AV_TIME_BASE_Q)) / AV_TIME_BASE);
-            }
-        }
-    }
+    if (!movie->m_stillPicture)
+        movie->m_duration = LengthOf(format);
     // The frames themselves tell the length of an MPEG audio file whose header gives none, or
     // a count its bytes cannot hold; libavformat's guess from the first frame's bit rate is
     // wrong for a variable rate.
